The mnemonic tests hardly cover captions in which ampersands stand side by side. No case has a doubled ampersand at the very start or end, three in a row, or two marked letters. No key press is tried on a button whose caption has a doubled ampersand either. These captions should be pinned down, so that a wrong reading cannot press the wrong button unnoticed.

The caption table already states the rule that matters: a doubled ampersand is taken as a pair and marks nothing. However, the rows that exercise the rule are "R&&D", which gives a null QChar, and "A&&B &Cd", which gives c. In both, the pair stands between ordinary characters and never touches a lone ampersand. "Fin&" covers a trailing ampersand, but only a single one. A faulty scan can therefore satisfy these rows and still misread a caption where ampersands meet.

Take a scan that ignores any ampersand next to another one. It returns a null QChar for "R&&D" and c for "A&&B &Cd", so the present rows accept it. For "A&&&B" it returns a null QChar again, although the first two ampersands form the pair and the third one marks the B. With a row for "A&&&B" that expects b, this mistake fails. Similarly, a scan that keeps the last marked letter passes the present rows, but it gives f for "&Ouvrir && &Fermer". The header of MnemonicLetter promises the letter after the first single ampersand, so the new row expects o. The rows for "&&Fermer" and "Fin&&" expect a null QChar, because a pair at either end still marks nothing.

Rows alone check the function, not the keys. InstallMnemonics probably relies on MnemonicLetter, but I want the result checked by clicks as well, because a user notices a pressed button and not a returned letter. The stroke tests probably use only captions with one ampersand or none, which still has to be checked. I prefer a small window of its own to extra buttons in the shared fixture, since those would take part in every other test there. The window holds "R&&D" and "A&&&B", and both buttons exist before InstallMnemonics is called, so the test assumes nothing about buttons that are added later.

The focus goes to the "R&&D" button, and an assertion makes sure that it arrives, because a letter without Alt counts only while a button or an option button has the focus. From there the test sends D with Alt, D alone, and the ampersand key with Alt. The ampersand key is worth a stroke because code that simply takes the character after the first ampersand would treat the second one as the mnemonic. After these three strokes both click counts must be 0. Then B with Alt and B alone must bring the count of the "A&&&B" button to 2, while the count of the other button stays at 0. This second half also shows that the window does react to keys, so the zero counts before it mean something.

I leave out captions where the ampersand is followed by a space or a digit. The header speaks of a letter and does not say what those captions give, so a row for them would fix behaviour that nobody has specified. The comment above the table also has to explain three ampersands in a row and two marked letters, because its present text covers neither.

@@ -39,13 +39,18 @@
 // The expected letters are lower case even where the caption has a capital, accented ones
 // included. A doubled ampersand is taken as a pair, so in "A&&B &Cd" neither the second ampersand
 // nor the B counts and the result is c. An ampersand at the very end has no letter after it and
-// gives none.
+// gives none. Of three in a row the first two are the pair and the third marks its letter, so
+// "A&&&B" gives b. Where two letters are marked, the first one counts.
 INSTANTIATE_TEST_SUITE_P(Captions, MnemonicLetterTest,
                          ::testing::Values(Caption{"First", "&Fermer", u'f'},
                                            Caption{"Inside", "Ai&de", u'd'},
                                            Caption{"AccentedFolded", "&Étape", u'é'},
                                            Caption{"DoubledIsNoMnemonic", "R&&D", QChar()},
+                                           Caption{"DoubledAtStart", "&&Fermer", QChar()},
+                                           Caption{"DoubledAtEnd", "Fin&&", QChar()},
                                            Caption{"AfterDoubled", "A&&B &Cd", u'c'},
+                                           Caption{"ThreeInARow", "A&&&B", u'b'},
+                                           Caption{"FirstOfTwo", "&Ouvrir && &Fermer", u'o'},
                                            Caption{"TrailingAmpersand", "Fin&", QChar()},
                                            Caption{"None", "Valeurs par défaut", QChar()}),
                          RowName());
@@ -194,5 +199,28 @@
   EXPECT_EQ(closes.count(), 0);
 }
 
+// Neither the D nor the ampersand key presses "R&&D", since its two ampersands are a pair. The
+// strokes with B show that the window does react, and that the third ampersand marks a letter.
+TEST(MnemonicsCaptionTest, DoubledAmpersandPressesNothing) {
+  QWidget window;
+  auto* doubled = new GlyphButton("R&&D", QPixmap(), &window);
+  auto* tripled = new GlyphButton("A&&&B", QPixmap(), &window);
+  InstallMnemonics(&window);
+  ShowActive(window);
+  doubled->setFocus();
+  ASSERT_TRUE(doubled->hasFocus());
+  QSignalSpy doubledClicks(doubled, &GlyphButton::clicked);
+  QSignalSpy tripledClicks(tripled, &GlyphButton::clicked);
+  QTest::keyClick(doubled, 'd', Qt::AltModifier);
+  QTest::keyClick(doubled, 'd');
+  QTest::keyClick(doubled, '&', Qt::AltModifier);
+  EXPECT_EQ(doubledClicks.count(), 0);
+  EXPECT_EQ(tripledClicks.count(), 0);
+  QTest::keyClick(doubled, 'b', Qt::AltModifier);
+  QTest::keyClick(doubled, 'b');
+  EXPECT_EQ(doubledClicks.count(), 0);
+  EXPECT_EQ(tripledClicks.count(), 2);
+}
+
 }  // namespace
 }  // namespace calvora
